The "show data" dialog lists the name of every result data set in the base model project in one flat list. In a project with many solves, the user has to scroll through all of them to find the one to compare with. Let the user narrow the list by typing words of the name, in any order and in either case, and show how many names are left. A name that the narrowing hides must not be used on OK. Choosing the shown result's own name must still work, even if that means dropping the narrowing.

The constructor fills m_list with m_logic.ResultNames() and puts the list straight into the layout. That list holds the names of all result data sets under the base model project, in the order in which the search finds them. Nothing sorts, groups or narrows it, so finding one solve among many means scrolling and reading. Finding a name in that list is the main work this dialog asks of the user for a comparison, so this is where help is worth adding.

I put a QLineEdit above the list and a QLabel with the number of shown names below it. I split the typed text into words, and a name stays when it contains each of them, ignoring case. Matching words instead of one whole phrase suits names built from several parts, because the user often remembers two fragments but not what stands between them. Calling simplified() before the split means that leading, trailing and doubled blanks do not matter. An empty field gives a single empty word, which every name contains, so the full list is shown.

The important decision is to hide rows, not to refill the list with the matching names. SelectOwnName passes m_logic.OwnNameIndex() directly to setCurrentRow, and that index is a position among all the names. If the list held only the matches, the index would point to the wrong row or past the end. With hidden rows, row numbers and count() keep their meaning, and so does anything that reaches the list through GetList().

Take three names, "Engine idle", "Engine full load" and "Wind 120", in that order. Today all three rows are always displayed. With the filter, typing "full eng" leaves only "Engine full load", and the label reads "1 of 3 results shown". Typing "eng" leaves the first two, and a word that occurs in no name leaves an empty list with "0 of 3 results shown". Without the label, that last case could look like a project without results, which is why I want the count there at all times.

Hiding a row does not deselect it, and accept() has to take that into account. At present it takes the current item's text whenever that item is selected. Suppose "Wind 120" is selected and the user then types "eng": the selection is still there but is no longer on screen. Under the present condition OnOK would receive "Wind 120", a name the user cannot see. I therefore require that the item is also not hidden, and OnOK receives an empty text in this case, just as it does for a current item that is not selected.

I could instead clear the selection whenever the filter hides it. However, a user who mistypes one letter would then lose a choice that was already made, and would have to find the row again after correcting the text. When the check sits in accept(), the selection comes back as soon as the name is shown again. What OnOK does with an empty text for each radio choice is decided in the logic class. That class already receives empty texts today, so I add no new kind of input for it.

SelectOwnName needs one more step. It serves radio 4306, for which the shown result's own name is selected in the list. If the filter hides that row, selecting it would have no visible effect, and accept() would then ignore it. So when the own row is hidden, I clear the field first. clear() emits textChanged synchronously, so the rows are shown again and the label is updated before setCurrentRow runs. In the example, with "Engine idle" as the own name and "wind" typed, the call ends with an empty field, row 0 selected and "3 of 3 results shown". If the own name matches the filter, the filter stays as it is, and a negative index still changes nothing.

The matching goes into a function local to this source file that returns the number of shown rows, and a lambda in the constructor writes the label. That keeps the class declaration unchanged, and no new member is needed. SelectOwnName finds the field by its object name, so that name is a constant shared by both places. The lambda also runs once with an empty text in the constructor, so the label is right before anything is typed.

Callers that never touch the field see the same rows, the same selection and the same text handed to OnOK, because no row is hidden then. The visible differences on opening are the field with its placeholder text and the count below the list. Pressing Enter in the field should trigger OK, as it usually does in a QDialog with a default button, and the check for hidden rows covers that case too.

A test should set the field's text and check which rows are hidden, with the words in swapped order and in different case, and check the label. It should also check that count() stays constant, that a selection hidden by the filter is still there after clearing the field, and that SelectOwnName empties the field only when the own row is hidden. For accept(), the useful case is a selected but hidden name with the choice to compare with a result. The expected outcome there depends on how OnOK treats an empty name, which has to be checked first.

@@ -3,6 +3,8 @@
  * logic object, which makes the function. The dialog closes with OK only if the logic accepts the
  * choice. Two channels, the element watch and a guard, report the loss of the result, and both
  * lead to ResultGone, which cancels the dialog.
+ * A filter field above the list hides the names that lack one of its words; a hidden name is never
+ * passed to the logic.
  */
 #include "ui/CDlgShowDataWnd.h"
 
@@ -12,9 +14,40 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The object name by which SelectOwnName finds the filter field.
+const char kFilterName[] = "resultFilter";
+
+/// Shows the rows whose name contains every word of `filter` (in any order and case) and hides
+/// the others; returns how many are shown. The rows are hidden and not removed, because the
+/// logic's OwnNameIndex is a position among all the names.
+int ShowMatchingRows(QListWidget& list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list.item(row)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 CDlgShowDataWnd::CDlgShowDataWnd(CRevoProject* project, int kind, CHSEAResultData* result, const QString& subsystem,
                                  QWidget* parent)
@@ -31,10 +64,24 @@
         m_choice->addButton(radio, i);
         layout->addWidget(radio);
     }
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter by words of the name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("4782"));
     m_list->addItems(m_logic.ResultNames());
     layout->addWidget(m_list);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+    layout->addWidget(shownCount);
+    auto applyFilter = [this, shownCount](const QString& text) {
+        const int shown = ShowMatchingRows(*m_list, text);
+        shownCount->setText(tr("%1 of %2 results shown").arg(shown).arg(m_list->count()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgShowDataWnd::accept);
@@ -69,8 +116,12 @@
 void CDlgShowDataWnd::SelectOwnName()
 {
     const int own = m_logic.OwnNameIndex();
-    if (own >= 0)
-        m_list->setCurrentRow(own);
+    if (own < 0)
+        return;
+    // A hidden row would count as no name on OK, so a filter that hides the own name is cleared.
+    if (m_list->item(own)->isHidden())
+        findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
+    m_list->setCurrentRow(own);
 }
 
 void CDlgShowDataWnd::accept()
@@ -81,8 +132,9 @@
     }
     QListWidgetItem* item = m_list->currentItem();
     // The current item of a list can be one that is not selected, for instance after a
-    // deselection; that counts as no name.
-    const QString text = item && item->isSelected() ? item->text() : QString();
+    // deselection, or one that the filter hides; both count as no name.
+    const bool chosen = item && item->isSelected() && !item->isHidden();
+    const QString text = chosen ? item->text() : QString();
     // With no radio checked the id is -1. A false answer leaves the dialog open for another try.
     if (m_logic.OnOK(m_choice->checkedId(), text))
         QDialog::accept();
